The discovery tests promise to say which board is open, but several of them cannot tell one board from another. Boards are mostly plugged in with the same identity, so a read that succeeds proves only that some board answers. Opening the wrong device number could pass in the test of copies. Please make the tests of failed openings, of the first board that opens, and of copies check which board really answers. Also cover several objects at once on boards of one model, including unplugging one, reopening it, and two objects on the same board.

The question these tests should answer is which board an object reaches after an opening, a failed opening or an assignment. The evidence they use today is indirect: the model code from FittedBoard, the number of open descriptors, the list of opened device numbers, and whether a read of the inputs succeeds. Each is useful, but none asks the board at the other end of the descriptor who it is.

The test of copies shows the weakness best. It opens a K44 as board 0 and later adds a K50 as board 1, and neither gets an identity, so both read as 0. Every expectation on Identity(copy) is therefore 0, before and after copy is assigned from board. A read through board 0 and a read through board 1 satisfy the same line.

Suppose InitPort(1) opened the node of board 0 by mistake. It would still return 1, the later assignment would still leave one descriptor open, and the final read would still give 0, so the present lines accept it. With identity 2 on board 0 and identity 5 on board 1, the read through board right after InitPort(1) gives 2 where 5 is expected, and the mistake shows at once.

The means to tell boards apart already exists in the fixture. Identity takes the low three bits of input byte 3 and returns -1 when the read fails, and AddBoardWithIdentity sets the switch of a board. What limits it is that the helper always plugs in a K44 and always creates the board itself. Open plugs in board 0 on its own, so a test that starts with Open has no helper for that board's switch.

I therefore split the helper in two. SetIdentity takes a device number, gets the board that is already there through driver.At, and sets its switch. AddBoardWithIdentity plugs in a board and then calls SetIdentity, with an optional model that defaults to kK44, so existing two-argument calls keep their meaning. The identity parameter becomes an int, because that is what the driver's board takes, and the cast disappears.

Input 27 must stay on in both helpers, since it guards the mask. For identity 5, byte 3 holds 5 plus 8, which is 13, and 13 & 7 is 5 again. If a read took four bits instead of three, it would give 13. Keeping that line in SetIdentity means that boards plugged in by Open profit from the same guard once their switch is set.

An alternative would be to compare driver.OpenedDevices in more places. That list records which nodes were opened and in what order, but it does not say which descriptor an object uses now. After an assignment between objects nothing is opened at all, so the list cannot help there. Reading the identity goes through the object itself, which is the path an application uses.

For the failed openings, board 0 gets identity 5 right after Open. The competing board 1 keeps identity 0, so the two differ in their switch as well as in their model. The new read belongs at the end of the loop body, because a successful command clears the last error on a K50, and the check that 77 survives has to come first. It expects 5 where the previous board stays open and -1 where it is closed.

For example, in the case where board 1 lacks its product file, the present lines check an error of 77, a model code of 3 and one open descriptor. They would pass if the object remembered the K50 while its descriptor led to board 1. The new read would then return 0 instead of 5. In the case of the missing node, no board is open, the read fails, and -1 is what it should give.

The search by init benefits in a smaller way. Board 15 gets identity 6 and board 9 gets identity 4, and the test reads the identity after each successful search. The order of openings, 15 and then 9, is still checked. The added reads confirm that the object also talks to the board that the search settled on, and board 3 without its node stays as it is.

In the test of copies I also want to look at the moment between InitPort(1) and the assignment, which nothing checks today. At that point copy should still reach board 0 and board should reach board 1, with two descriptors open. After copy = board, the count falls to one and copy reads 5. It must still read 5 once board has been assigned the closed object.

None of this puts several boards of one model in use at the same time, where the model code is of no help at all. A new test opens K44 boards 2, 7 and 15 through three objects, with identities 1, 2 and 3. Unplugging board 7 should make only the middle object fail, with error 6. Plugging it in again should not revive that object, since the testing header says that descriptors from before stay dead; only InitPort(7) brings it back.

The same test then lets the first object open board 15 while the third still has it. Both read 3, and when the switch of board 15 turns to 6, both read 6, which shows that they reach one board. Each opening has its own descriptor, so the count stays at three, and closing the third object leaves the first working. Finally, the third object searches for identity 2 with InitUSBBoard. It tries board 2, lets it go, and settles on board 7, although another object has that board open.

The expectations rest on what the public header says about sharing and on what the testing header says about unplugging. One assumption is that the identity switch keeps its position through a power-up. The simulator's own comment says that whatever the cabinet holds on the inputs survives, so I rely on it. The three objects are local to the test body, so their destructors close everything before the fixture counts open descriptors.

@@ -36,10 +36,15 @@
         // read gives -1.
         return opened.GetInputs(&inputs) ? inputs.bytes[3] & 7 : -1;
     }
-    /** The input next to the identity's is on, too. */
-    void AddBoardWithIdentity(int deviceNo, unsigned identity) {
-        auto fitted = driver.AddBoard(deviceNo, Model::kK44);
-        fitted.SetIdentity(static_cast<int>(identity));
+    /** Plugs in a board that a read of its inputs tells from others, even of the same model. */
+    void AddBoardWithIdentity(int deviceNo, int identity, Model model = Model::kK44) {
+        driver.AddBoard(deviceNo, model);
+        SetIdentity(deviceNo, identity);
+    }
+    /** For a board that is there already. The input next to the identity's is on, too. */
+    void SetIdentity(int deviceNo, int identity) {
+        auto fitted = driver.At(deviceNo);
+        fitted.SetIdentity(identity);
         // Input 27 is bit 3 of byte 3. Switching it on shows that only three bits are taken for
         // the identity.
         fitted.SetInput(27, true);
@@ -100,6 +105,8 @@
           Case{-1, "", 8, true}, Case{16, "", 8, true}}) {
         SCOPED_TRACE(std::to_string(c.number) + c.missing);
         Open(Model::kK50);
+        // The board that fails to open keeps identity 0, so a read tells the two apart.
+        SetIdentity(0, 5);
         if (c.error != 8) {
             driver.AddBoard(c.number, Model::kK40);
             driver.SetFile(c.number, c.missing, std::nullopt);
@@ -113,6 +120,8 @@
         EXPECT_EQ(board.GetLastError(), c.error);
         EXPECT_EQ(FittedBoard(), c.stillOpen ? 3 : 0);
         EXPECT_EQ(driver.OpenDescriptors(), c.stillOpen ? 1 : 0);
+        // This comes last, because a read that succeeds clears the last error.
+        EXPECT_EQ(Identity(board), c.stillOpen ? 5 : -1);
     }
 }
 
@@ -275,16 +284,18 @@
     EXPECT_EQ(board.init(5), 0);
     // init(5) clears the error that InitPort(-1) left, even though it finds no board.
     EXPECT_EQ(board.GetLastError(), 0);  // cleared before each attempt
-    driver.AddBoard(15, Model::kK44);
+    AddBoardWithIdentity(15, 6);
     EXPECT_EQ(board.init(0), 1) << "the last number";
+    EXPECT_EQ(Identity(board), 6);
     board.close();
     driver.AddBoard(3, Model::kK44);
     driver.SetNode(3, false);
-    driver.AddBoard(9, Model::kK50);
+    AddBoardWithIdentity(9, 4, Model::kK50);
     EXPECT_EQ(board.init(0), 1);
     // The 15 is from the earlier init. This init opened 9: board 3, whose node is missing, never
     // reached the driver, and the search stopped before 15.
     EXPECT_EQ(driver.OpenedDevices(), std::vector<int>({15, 9}));
+    EXPECT_EQ(Identity(board), 4);
     EXPECT_EQ(FittedBoard(), 3);
 }
 
@@ -330,8 +341,53 @@
     EXPECT_EQ(driver.OpenDescriptors(), 1);
 }
 
+TEST_F(DiscoveryTest, ObjectsOnBoardsOfOneModelEachReachTheBoardTheyOpened) {
+    const int numbers[] = {2, 7, 15};
+    MarvaneUSB objects[3];
+    // The boards are of one model, so only the identity tells which of them answers an object.
+    for (int i = 0; i < 3; ++i) {
+        AddBoardWithIdentity(numbers[i], i + 1);
+        ASSERT_EQ(objects[i].InitPort(numbers[i]), 1) << numbers[i];
+    }
+    const auto identities = [&] {
+        return std::vector<int>{Identity(objects[0]), Identity(objects[1]), Identity(objects[2])};
+    };
+    EXPECT_EQ(identities(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(driver.OpenDescriptors(), 3);
+
+    // Unplugging one board concerns its own object only.
+    driver.At(7).Unplug();
+    EXPECT_EQ(identities(), std::vector<int>({1, -1, 3}));
+    driver.At(7).Plug();
+    // The descriptor from before stays dead, so the object needs a new opening.
+    EXPECT_EQ(identities(), std::vector<int>({1, -1, 3}));
+    EXPECT_EQ(Identity(objects[1]), -1);
+    EXPECT_EQ(objects[1].GetLastError(), 6);
+    EXPECT_EQ(objects[1].InitPort(7), 1) << "plugged in again";
+    EXPECT_EQ(identities(), std::vector<int>({1, 2, 3}));
+
+    // Two objects may open the same board. Each has a descriptor of its own, and both see the
+    // switch turn.
+    EXPECT_EQ(objects[0].InitPort(15), 1);
+    EXPECT_EQ(identities(), std::vector<int>({3, 2, 3}));
+    SetIdentity(15, 6);
+    EXPECT_EQ(identities(), std::vector<int>({6, 2, 6}));
+    EXPECT_EQ(driver.OpenDescriptors(), 3);
+    objects[2].close();
+    EXPECT_EQ(identities(), std::vector<int>({6, 2, -1}));
+    EXPECT_EQ(driver.OpenDescriptors(), 2);
+
+    // The search tries board 2, lets go of it, and finds board 7, which another object has open.
+    EXPECT_EQ(objects[2].InitUSBBoard(2), 1);
+    EXPECT_EQ(identities(), std::vector<int>({6, 2, 2}));
+    EXPECT_EQ(driver.OpenDescriptors(), 3);
+    EXPECT_EQ(driver.OpenedDevices(), std::vector<int>({2, 7, 15, 7, 15, 2, 7}));
+}
+
 TEST_F(DiscoveryTest, CopiesShareOneBoardUntilTheLastIsClosed) {
     Open(Model::kK44);
+    // Board 0 has identity 2 and board 1 below has 5, so each read tells which board answers.
+    SetIdentity(0, 2);
     {
         MarvaneUSB copy(board);
         MarvaneUSB assigned;
@@ -341,21 +397,26 @@
         EXPECT_EQ(assigned.close(), 1);
         board.close();
         EXPECT_EQ(FittedBoard(), 0);
-        EXPECT_EQ(Identity(copy), 0);
+        EXPECT_EQ(Identity(copy), 2);
         // All the copies share one descriptor, so the board stays open while copy still holds it.
         EXPECT_EQ(driver.OpenDescriptors(), 1);
         MarvaneUSB& same = copy;
         EXPECT_EQ(&(copy = same), &copy);
-        EXPECT_EQ(Identity(copy), 0) << "assigned to itself";
-        driver.AddBoard(1, Model::kK50);
+        EXPECT_EQ(Identity(copy), 2) << "assigned to itself";
+        AddBoardWithIdentity(1, 5, Model::kK50);
         ASSERT_EQ(board.InitPort(1), 1);
+        // Until it is assigned, copy goes on with board 0.
+        EXPECT_EQ(Identity(board), 5);
+        EXPECT_EQ(Identity(copy), 2);
+        EXPECT_EQ(driver.OpenDescriptors(), 2);
         copy = board;
         // Assigning switches copy to board 1. Copy was the last holder of board 0, so that
         // descriptor is closed.
         EXPECT_EQ(driver.OpenDescriptors(), 1) << "lets go of the old one";
+        EXPECT_EQ(Identity(copy), 5);
         board = assigned;
         EXPECT_EQ(FittedBoard(), 0);
-        EXPECT_EQ(Identity(copy), 0);
+        EXPECT_EQ(Identity(copy), 5);
     }
     // Leaving the scope destroys the last holders, which closes board 1 as well.
     EXPECT_EQ(driver.OpenDescriptors(), 0);
